The Sod tube and Mach 2 ramp tests spell out the same copy of one cell's flow variables into another three times. Have that list of variables stated once and shared by both tests, so their halo filling cannot drift apart, with every halo value unchanged.

The boundary halos in both tests are mostly copies of interior cells, and each copy runs over the same five arrays: rho, rho_u, rho_w, rho_e and p. The Sod `halos` lambda writes that loop twice, once for the i ends and once for the j sides. The ramp test has its own `copy_cell` lambda with the same loop again. If one list lost an array, that halo would hold a stale value in one test only, and the result would look like an error of the scheme.

The ramp test already has the right shape: an operation that takes a target index and a source index. It is a lambda only because it captures `c`, so the Sod test cannot use it. I turn it into a free function, `copy_flow_cell`, which takes the `FlowState` explicitly and sits next to `primitive`, which also reads one cell of a `FlowState`. Adding a second lambda to the Sod test would still leave two lists. Merging the two `halos` lambdas would be wrong, because their boundaries differ: the ramp sets `inflow` on some sides and mirrors cells at the bottom, while the Sod tube copies its edge cells everywhere.

The choice of source cell therefore stays with each test. In the Sod test, h = -1 and j = 0 copies cell (1, 1) into (-1, 0) today, and the same two indices go to the shared function afterwards. In the ramp's bottom halo, h = 0 still reads row 1 and h = -1 still reads row 2. The order of the loops also stays as it is: the Sod j-side pass starts at i = -1 and so reads halo cells that the i-end pass has just filled.

The y-momentum stays out of the copy, as it is now, since both cases are two-dimensional; the comment on the function says so. No new test is needed: the copies produce the same values, so the existing plateau and shock checks should see the same flow and keep their tolerances.

@@ -34,6 +34,11 @@
       const double ax = p11.x - p00.x, az = p11.z - p00.z, bx = p01.x - p10.x, bz = p01.z - p10.z;
       c.metrics.cell_volume[box.index(i, j, 1)] = 0.5 * std::abs(ax * bz - az * bx);
     }
+}
+
+// Copies the flow of cell `from` into cell `to` (two dimensions: no y-momentum).
+void copy_flow_cell(FlowState& f, Index to, Index from) {
+  for (FlatArray* a : {&f.rho, &f.rho_u, &f.rho_w, &f.rho_e, &f.p}) (*a)[to] = (*a)[from];
 }
 
 Primitive primitive(const FlowState& f, Index n) {
@@ -93,14 +98,12 @@
       for (int j = -1; j <= box.nj + 2; ++j)
         for (int h : {-1, 0, n + 1, n + 2}) {
           const Index to = box.index(h, j, 1), from = box.index(h <= 0 ? 1 : n, std::clamp(j, 1, box.nj), 1);
-          for (FlatArray* a : {&c.flow.rho, &c.flow.rho_u, &c.flow.rho_w, &c.flow.rho_e, &c.flow.p})
-            (*a)[to] = (*a)[from];
+          copy_flow_cell(c.flow, to, from);
         }
       for (int i = -1; i <= n + 2; ++i)
         for (int h : {-1, 0, box.nj + 1, box.nj + 2}) {
           const Index to = box.index(i, h, 1), from = box.index(i, h <= 0 ? 1 : box.nj, 1);
-          for (FlatArray* a : {&c.flow.rho, &c.flow.rho_u, &c.flow.rho_w, &c.flow.rho_e, &c.flow.p})
-            (*a)[to] = (*a)[from];
+          copy_flow_cell(c.flow, to, from);
         }
     };
     ConservedArrays saved, res, zero;
@@ -174,10 +177,6 @@
     const LevelBox& box = c.blocks.level_box(1, 1);
     const Primitive inflow{1.0, 2.0, 0.0, 0.0, 1.0 / kGamma};
     c.set_flow([&](Vec) { return inflow; });
-    auto copy_cell = [&](Index to, Index from) {
-      for (FlatArray* a : {&c.flow.rho, &c.flow.rho_u, &c.flow.rho_w, &c.flow.rho_e, &c.flow.p})
-        (*a)[to] = (*a)[from];
-    };
     auto halos = [&] {
       for (int j = -1; j <= nj + 2; ++j)
         for (int h : {-1, 0, ni + 1, ni + 2}) {
@@ -185,11 +184,11 @@
           if (h <= 0)
             c.set_cell(to, inflow);
           else
-            copy_cell(to, box.index(ni, std::clamp(j, 1, nj), 1));
+            copy_flow_cell(c.flow, to, box.index(ni, std::clamp(j, 1, nj), 1));
         }
       for (int i = 1; i <= ni; ++i) {
         for (int h : {nj + 1, nj + 2}) c.set_cell(box.index(i, h, 1), inflow);
-        for (int h : {0, -1}) copy_cell(box.index(i, h, 1), box.index(i, 1 - h, 1));
+        for (int h : {0, -1}) copy_flow_cell(c.flow, box.index(i, h, 1), box.index(i, 1 - h, 1));
       }
     };
     ConservedArrays saved, res, zero;
